A web download of external data that breaks off partway is given up at once, even when most of the file has already arrived. On a slow or unreliable connection, one dropped connection therefore fails the whole fetch. When a web transfer stops early, the fetch should continue from the bytes already received, a small fixed number of times per file, provided the server confirms that it is sending exactly the missing rest of a file of the expected size. The run log should note each continuation. If the server cannot do this, the fetch should fail with today's messages. Local files keep their present behaviour.

DownloadFile reads its source block by block, and the result of ReadBlock is final. A negative value is logged as "reading from it failed" and sets failed. An early end of the data reaches the test of received against expectedSize after the loop, which also sets failed. Neither path asks whether the server could still supply the rest, although received already says exactly how much has arrived.

An example with expectedSize 5000 shows the cost. The first block brings 4096 bytes, then the connection drops and ReadBlock returns 0. Today the test after the loop finds 4096 instead of 5000, and the log says the transfer ended after 4096 of 5000 bytes. With the new lines, the loop sees that got is 0 and received is below expectedSize, so it requests the file again with "Range: bytes=4096-". If the server answers with status 206 and the Content-Range "bytes 4096-4999/5000", the loop goes on and reads the remaining 904 bytes.

I considered starting the whole transfer again, which would also work with servers that ignore ranges. However, it throws away what has arrived, so a large file on a poor line might never finish, and it would need the output file emptied and the progress bar moved back. Continuing leaves the output handle, received and shown as they are, because the next bytes simply follow the ones already written.

The danger in continuing is appending the wrong bytes. A server that ignores the Range header answers 200 and sends the file from its first byte, so I accept only 206. I also compare the Content-Range text with the one range that fits: from received to expectedSize - 1, of a total of expectedSize. This is stricter than comparing the content length, because it also confirms where the range starts and that the file on the server still has the expected size. A total given as "*" is refused, which is the safe choice. It does not detect a file replaced by another of the same size between two requests; a later checksum probably does, but that still has to be checked.

ResumeSource logs nothing when it is refused. The code after it then handles the original value of got, so a failed read is still reported as a failed read and an early end still reaches the final size test. If the server in the example answers the second request with 200, the result is the same line about 4096 of 5000 bytes as today. Reusing OpenSource here would not fit, since it accepts only status 200, compares the announced length with the full size and logs its own failures.

The number of continuations needs a limit, because a server could accept every range request and then close the connection without sending anything. Three per file is enough for occasional drops and still ends the loop. A refused request is not repeated, since got is then handled at once. The loop condition is evaluated again after a successful continuation, so a cancel already recorded in pageResult stops the transfer before the next read. A cancel cannot interrupt the new request itself while that call blocks.

Local files have no request handle, so ResumeSource returns false for them before it closes anything, and a short or unreadable local file fails as it does now. The old request is closed before the new one is opened. If the new request is opened but refused, its handle stays in source, where the CloseSource call that follows the transfer should release it. The condition received < expectedSize also keeps expectedSize - 1 from wrapping when nothing is expected.

A test should use a server that closes the connection after 4096 of 5000 bytes and honours ranges, and should check that DownloadFile returns true with the file's contents intact. Further cases are a server that answers the range request with 200, one that names a different total, and one that accepts each request but sends nothing more. Each of these should return false with the existing message, and the last should see no more than three range requests. The comment on the final size test also needs a small correction, because an early end now fails there only if the transfer is not resumed.

@@ -5,7 +5,8 @@
  * gEngine.external and are shared by every fetch of the run. OpenDownloadSession loads them on
  * first use, and CloseDownloadSession releases them. In DownloadFile, OpenSource picks the kind of
  * location and checks the server's answer. ReadBlock then supplies pieces of up to 4096 bytes, and
- * each piece is counted against the expected size, written and shown on the progress bar.
+ * each piece is counted against the expected size, written and shown on the progress bar. When a
+ * web transfer breaks off early, ResumeSource asks the server for the rest of the file.
  */
 #include "install/download.h"
 
@@ -62,6 +63,7 @@
                                 0x00000200 /* NO_UI */ | 0x00000100 /* PRAGMA_NOCACHE */;
 constexpr DWORD kQueryStatusCode = 19;      // HTTP_QUERY_STATUS_CODE
 constexpr DWORD kQueryContentLength = 5;    // HTTP_QUERY_CONTENT_LENGTH
+constexpr DWORD kQueryContentRange = 53;    // HTTP_QUERY_CONTENT_RANGE
 constexpr DWORD kQueryNumber = 0x20000000;  // HTTP_QUERY_FLAG_NUMBER
 constexpr DWORD kOptionConnectTimeout = 2;  // INTERNET_OPTION_CONNECT_TIMEOUT
 constexpr DWORD kOptionReceiveTimeout = 6;  // INTERNET_OPTION_RECEIVE_TIMEOUT
@@ -134,6 +136,36 @@
   if (source->file != INVALID_HANDLE_VALUE) CloseHandle(source->file);
   if (source->request) Fn<CloseHandleFunction>(kCloseHandle)(source->request);
   *source = Source{};
+}
+
+// How many times the transfer of one file may be resumed.
+constexpr int kMaxResumes = 3;
+
+// Asks the web server for the bytes from received (below expectedSize) on; true when source then
+// supplies exactly the rest of the file. A refusal is not logged here: the caller reports how the
+// transfer ended.
+bool ResumeSource(const char* location, uint32_t received, uint32_t expectedSize, Source* source) {
+  // A local file has no request and is not resumed.
+  if (!source->request) return false;
+  CloseSource(source);
+  void* session = OpenDownloadSession();
+  if (!session) return false;
+  char range[64], wanted[64], answered[64];
+  const int rangeLength = wsprintfA(range, "Range: bytes=%lu-\r\n", static_cast<unsigned long>(received));
+  source->request =
+      Fn<OpenLocationFunction>(kOpenLocation)(session, location, range, DWORD(rangeLength), kRequestFlags, 0);
+  if (!source->request) return false;
+  // A server that ignores the range answers 200 and sends the file from its start.
+  DWORD status = 0, size = sizeof status;
+  if (!Fn<QueryInfoFunction>(kQueryInfo)(source->request, kQueryStatusCode | kQueryNumber, &status, &size, nullptr) ||
+      status != 206)
+    return false;
+  // With 4096 of 5000 bytes received, only "bytes 4096-4999/5000" is the missing rest.
+  wsprintfA(wanted, "bytes %lu-%lu/%lu", static_cast<unsigned long>(received),
+            static_cast<unsigned long>(expectedSize - 1), static_cast<unsigned long>(expectedSize));
+  size = sizeof answered;
+  return Fn<QueryInfoFunction>(kQueryInfo)(source->request, kQueryContentRange, answered, &size, nullptr) &&
+         EqualsIgnoringCase(answered, wanted);
 }
 
 // Reads the next block: the bytes read, 0 at the end of the data, -1 on a failure.
@@ -217,9 +249,20 @@
   uint64_t received = 0;
   // Starts at -1 so the first computed percentage is always sent.
   int shown = -1;
+  int resumes = 0;
   // A cancel request (pageResult not 0) is noticed between blocks.
   while (!failed && run.pageResult == 0) {
     const long got = ReadBlock(&source, buffer);
+    // A transfer that broke off goes on behind the bytes already written; when it cannot, the
+    // failure or early end is handled below.
+    if (got <= 0 && received < expectedSize && resumes < kMaxResumes) {
+      ++resumes;
+      if (ResumeSource(location, uint32_t(received), expectedSize, &source)) {
+        LogLine("External data %s: broke off after %lu of %lu bytes, resumed", location,
+                static_cast<unsigned long>(received), static_cast<unsigned long>(expectedSize));
+        continue;
+      }
+    }
     if (got < 0) {
       LogFailure(location, "reading from it failed");
       failed = true;
@@ -255,8 +298,8 @@
   CloseSource(&source);
   CloseHandle(out);
   const bool cancelled = run.pageResult != 0;
-  // Catches a transfer that ends early: expecting 5000, a block of 4096 followed by the end fails
-  // here.
+  // Catches a transfer that ends early and is not resumed: expecting 5000, a block of 4096 followed
+  // by the end fails here.
   if (!failed && !cancelled && received != expectedSize) {
     LogLine("External data %s: not fetched, it ended after %lu of %lu bytes", location,
             static_cast<unsigned long>(received), static_cast<unsigned long>(expectedSize));
